The Cue Library often fails to recognise an answer the user has chosen for a cue when the spelling differs slightly. If the stored cue and the looked-up name, or the stored recording name and the listed one, differ in more than letter case, such as a hyphen against a blank or an accent, the row is not marked as explicitly chosen. It then appears as renamed, identical or even missing. Such answers should be recognised by the pack index's own notion of equal names, so the lists show what the user decided. Answers that match today must keep their result.

The row look-up tries the family's aliases first, and it finds an alias by searching `m_aliases` for `Text::upper(row.key)`. That comparison forgives letter case in the looked-up key and nothing else. A stored cue "PRE-CHORUS" and a key "Pre Chorus" therefore do not meet, because the upper-cased key is "PRE CHORUS". The target has the same weakness: it is searched in `m_fileByName` under its upper-cased form, so "Pre Chorus" does not find a recording listed as "Pre-Chorus".

The pack index is more lenient. It keys its aliases and its cue look-ups by `GuidePack::normalizedCueName`, which removes diacritics, lowers the case and makes each run of hyphens, underscores, slashes or white space one blank. When the loader misses an alias, `row` goes on to `m_index.sampleURL`, and the index can still follow that same alias. The right file then plays, but this second branch does not set `isExplicit`. The row looks as if the recording had been found by name.

The mismatch is easy to reach. `setAlias` stores a cue trimmed and upper-cased, so the stored key keeps the separators of whichever name it was given. A compare row is looked up under the other family's file name, while a vocabulary row uses the vocabulary's own name. An answer given under one of these spellings is thus missed by a row that uses the other.

Take an alias "PRE-CHORUS" → "Bridge", a family that has a recording "Bridge", and a row with the key "Pre Chorus". Today the alias search looks for "PRE CHORUS" and fails. If the index holds the same alias, `sampleURL` answers with the Bridge file, and the row has `plays` "Bridge" with `isExplicit` false. With the normalised comparison both spellings give "pre chorus", so the row has the same `plays` and `url`, but `isExplicit` is true.

There is a worse variant. The aliases always come from the User Library, even when another folder is scanned, so the index may know nothing of them. In that case the fallback cannot repair the miss: the row plays whatever matches by name, or nothing at all. The loader has to recognise the answer itself, so relying on the index and only correcting the flag afterwards is not enough.

`comparisonForm` in this same code looks like a candidate for the shared key, but I do not want it. It removes separators completely, so "PRECHORUS" and "PRE-CHORUS" would become equal, while the index keeps a blank between the words. An answer should reach exactly as far as the index's idea of one cue, and `normalizedCueName` is that idea. It is declared in a header the loader already includes.

I keep the upper-cased comparison as the first step and use the normalised one only when it fails. Suppose a family stores both "PRE-CHORUS" and "PRE CHORUS" with different targets. Each key today finds its own answer, and it must go on doing so. If I had a single table keyed by the normalised form, one of these two answers would disappear.

The same two steps apply to the target. When the upper-cased target names a recording, the row goes on showing the target as the alias spells it, which is today's behaviour. When only the normalised form matches, I show the recording's listed name through `nameOf`. That is also the name the row gets today when the index finds the file, so the text does not change there. For an alias "INTRO" → "Pre Chorus" and a recording "Pre-Chorus", the present alias branch passes the answer over; afterwards the row plays "Pre-Chorus" and is explicit.

Several recordings can share one normalised form, because the recordings are unique only by upper-cased name. I let an own recording take the form from a stock one, and otherwise the first in the sorted order keeps it. That follows the rule the constructor already applies to equal names, where an own file wins over a stock file. An exact target never gets this far, so the rule only decides between names the alias did not spell precisely.

A name made only of separators needs care. "-" and "_" both normalise to an empty string, so they would count as one name and an answer for the first would apply to the second. I leave empty forms out of both normalised tables. A look-up with an empty form then finds nothing, and such names still match through the upper-cased tables as they do now.

Resolving the aliases once in the constructor is simpler than searching for every row. After `m_fileByName` is filled, each alias is turned into the name to show and the file to play, and an alias whose target names no recording is dropped at that point. If two usable aliases share a form and a key spells it in a third way, the first in the map's order wins, so the outcome is deterministic. A useful side effect is that `FamilyRows` no longer keeps a reference to the aliases, so only the index has to outlive it.

Dropping unusable aliases early has one small consequence. If "PRE-CHORUS" names a recording that is gone and "PRE CHORUS" names one that exists, a row with the key "PRE-CHORUS" now takes the second answer. I find that right: a stale answer is meant to be passed over, and the other one was given for the same cue. `row` still sets `plays`, `url` and `isExplicit` together, which the row filters depend on.

Callers will notice that rows move between lists. A row whose answer was missed leaves the renamed, identical or missing rows and joins the explicit ones, so `identicalCount` can fall, and with it the matched total the UI text builds from the renamed rows and that count. A recording that such an answer now plays for a vocabulary row also leaves `otherRecordings`. `row.key` itself is unchanged. Since `setAlias` removes an alias by its upper-cased cue, it still has to be checked whether the UI can clear an answer stored under another spelling.

A test should pin a hyphen in the stored cue against a blank in the key, and the same difference between a target and its recording, checking `isExplicit`, `plays` and `url` each time. Passing aliases that the index does not hold would prove that the loader finds the answer without the fallback. Further cases are two stored spellings that each keep their own target, a target that names nothing under either comparison, and separator-only names that stay apart. The existing case with "BRIDGE" as the explicit row should hold, because keys that match in upper case take the same first step as before.

@@ -1,10 +1,11 @@
 /*
  * Works out which recording of a guide family plays each cue, both for the built-in vocabulary and
  * for the cues of a second family. The selected family's recordings are first reduced to one per
- * name and indexed by file and by name; every row is then answered from those tables, the family's
- * aliases and the pack index. The filters at the end sort finished rows into lists by how they
- * were answered. They rely on the fields the row look-up sets and consult neither the index nor
- * the disk.
+ * name and indexed by file and by name, and the family's aliases are resolved to those recordings;
+ * every row is then answered from these tables and the pack index. Aliases are matched by exact
+ * name first and then by the index's normalised form, so that both agree on what one cue is. The
+ * filters at the end sort finished rows into lists by how they were answered. They rely on the
+ * fields the row look-up sets and consult neither the index nor the disk.
  */
 #include "packs/CueLibraryLoader.h"
 
@@ -37,10 +38,11 @@
 /// The family's recordings with the tables every row looks its answer up in.
 class FamilyRows {
 public:
-    // Keeps one recording per upper-cased name, sorts them, then fills the two look-up tables. The
-    // index and the aliases are held by reference and must outlive this object.
+    // Keeps one recording per upper-cased name, sorts them, fills the look-up tables, then resolves
+    // the aliases against them. The index is held by reference and must outlive this object; the
+    // aliases are only read here.
     FamilyRows(const GuidePackIndex& index, std::string_view family, const std::map<std::string, std::string>& aliases)
-        : m_index(index), m_family(family), m_aliases(aliases)
+        : m_index(index), m_family(family)
     {
         std::unordered_map<std::string, GuidePack::NamedFile> kept;
         std::vector<std::string> keyOrder;
@@ -77,7 +79,10 @@
         for (const Recording& recording : m_recordings) {
             m_nameByFile.emplace(recording.url, recording.name);
             m_fileByName.emplace(Text::upper(recording.name), recording.url);
-        }
+            addForm(recording);
+        }
+        // Resolving an alias needs the complete tables, so this comes last.
+        for (const auto& [cue, target] : aliases) addAnswer(cue, target);
     }
 
     const std::vector<Recording>& recordings() const { return m_recordings; }
@@ -89,16 +94,11 @@
         // index's own look-up, and finally a mere suggestion. `plays` and `url` are set together
         // or not at all, and `isExplicit` is set only with them; the row filters depend on this.
         MatchRow row{std::move(cue), std::move(key), std::nullopt, std::nullopt, false, std::nullopt};
-        if (const auto alias = m_aliases.find(Text::upper(row.key)); alias != m_aliases.end()) {
-            // An answer naming no recording of the family is passed over.
-            if (const auto file = m_fileByName.find(Text::upper(alias->second)); file != m_fileByName.end()) {
-                // The name is shown as the alias spells it, which may differ in letter case from
-                // the recording's listed name.
-                row.plays = alias->second;
-                row.url = file->second;
-                row.isExplicit = true;
-                return row;
-            }
+        if (const Answer* answer = answerFor(row.key)) {
+            row.plays = answer->plays;
+            row.url = answer->url;
+            row.isExplicit = true;
+            return row;
         }
         if (auto file = m_index.sampleURL(row.key, m_family)) {
             // The name is taken before the path is moved into the row.
@@ -111,6 +111,56 @@
     }
 
 private:
+    /// An alias that names a recording of the family: the name to show and the file to play.
+    struct Answer {
+        std::string plays;
+        fs::path url;
+    };
+
+    // Several kept recordings can share one normalised form, as "Pre-Chorus" and "Pre Chorus" do.
+    // An own recording then wins over a stock one; of two alike the first listed stays.
+    void addForm(const Recording& recording)
+    {
+        std::string form = GuidePack::normalizedCueName(recording.name);
+        // A name of separators only has an empty form, which would equal every other such name.
+        if (form.empty()) return;
+        const auto [place, added] = m_fileByForm.emplace(std::move(form), recording.url);
+        if (!added && recording.mine && !isOwnFile(place->second)) place->second = recording.url;
+    }
+
+    // An alias naming no recording of the family is passed over. Of two usable aliases with one
+    // normalised form the first stands for the form; each still answers for its own spelling.
+    void addAnswer(const std::string& cue, const std::string& target)
+    {
+        const std::optional<Answer> answer = resolve(target);
+        if (!answer) return;
+        m_answerByCue.emplace(cue, *answer);
+        std::string form = GuidePack::normalizedCueName(cue);
+        if (!form.empty()) m_answerByForm.emplace(std::move(form), *answer);
+    }
+
+    /// The recording an alias target names; none when the family has no such recording.
+    std::optional<Answer> resolve(const std::string& target) const
+    {
+        // The name is shown as the alias spells it, which may differ in letter case from the
+        // recording's listed name.
+        if (const auto file = m_fileByName.find(Text::upper(target)); file != m_fileByName.end())
+            return Answer{target, file->second};
+        // A target that differs in more than letter case is shown under the listed name.
+        if (const auto file = m_fileByForm.find(GuidePack::normalizedCueName(target)); file != m_fileByForm.end())
+            return Answer{nameOf(file->second), file->second};
+        return std::nullopt;
+    }
+
+    /// The answer for a looked-up name: the alias of this very name in upper case, else one of the
+    /// same normalised form; null when there is neither.
+    const Answer* answerFor(const std::string& key) const
+    {
+        if (const auto exact = m_answerByCue.find(Text::upper(key)); exact != m_answerByCue.end()) return &exact->second;
+        const auto similar = m_answerByForm.find(GuidePack::normalizedCueName(key));
+        return similar != m_answerByForm.end() ? &similar->second : nullptr;
+    }
+
     // The index may answer with a file that is not among the kept recordings, for instance one
     // that lost its name to another; such a file goes by its name without extension.
     std::string nameOf(const fs::path& file) const
@@ -138,10 +188,12 @@
 
     const GuidePackIndex& m_index;
     std::string m_family;
-    const std::map<std::string, std::string>& m_aliases;
     std::vector<Recording> m_recordings;
     std::unordered_map<fs::path, std::string, PathHash> m_nameByFile;
-    std::unordered_map<std::string, fs::path> m_fileByName;
+    std::unordered_map<std::string, fs::path> m_fileByName;    // by upper-cased name
+    std::unordered_map<std::string, fs::path> m_fileByForm;    // by normalised name
+    std::unordered_map<std::string, Answer> m_answerByCue;     // by the cue as stored
+    std::unordered_map<std::string, Answer> m_answerByForm;    // by the normalised cue
 };
 
 // Alias answers are excluded even when the words agree, which keeps the explicit and identical
